The pointer tests check host calls only after a whole mouse sequence. A drag case compares one flat list at its end, so an endEdit that arrives on a later move instead of at the loss of capture still passes. Who holds the mouse is also checked only at the end of a case. Clicks on knobs, selectors, the bypass switch and the appearance row don't show whether the press or the release made the calls. We want these tests to tie calls to the mouse message that must cause them, and the drag cases to check stored values and capture after each action. Existing cases and expectations must stay.

The drag test plays all of c.actions through perform and then compares session.takeCalls() with c.calls once. By that point the recorder holds a single sequence, and the boundaries between the actions are gone. The comparison proves that the calls came in the right order, but not that each one came from the right message. For a gesture state machine that timing is half of what matters, because the host sees it as the moment at which an edit opens or closes.

The case "capture lost ends the gesture once" shows the gap well. It presses at 300, moves to 250, loses the capture, moves to 200 and releases. Its flat list is beginEdit, automate with 0.95, and endEdit. Suppose an editor ignored the capture loss, noticed it on the next move, and sent endEdit there without a value. The list would be identical, the final value would still be 0.95, and nobody would hold the mouse at the end. The present check passes that editor.

With calls attached to actions, the same editor fails twice. The capture loss expects one endEdit and gets an empty list, and the following move expects nothing and gets one call. The failure also names the action by its position in the case, so the reader does not have to work out from a printed sequence which message went wrong.

The expected calls therefore belong in Action itself, beside the act and the coordinates. The other layout I considered keeps the actions as they are and turns c.calls into a list of lists, one per action. That touches fewer lines, but the two lists can drift apart, and a reader has to count entries to match them. A row that says "this move causes this automate" needs no counting.

The new member gets an empty default, so an action that must stay silent leaves it out. Silence is still checked, because the comparison runs after each action whether its list is empty or not. I place calls before wheelDelta, since many rows need calls and only the wheel row needs a delta. That row then carries its three Rate calls first and 120 last. Both members keep defaults, so the short rows remain valid aggregate initializers.

Regrouping loses nothing. Joining the per-action lists of a case gives exactly the sequence that c.calls holds today, so an extra, missing or reordered call still fails. The separate list becomes redundant, and I drop it from Case instead of keeping two descriptions of the same thing. The index, value and captured columns stay, together with the checks at the end of each case that use them.

Stored values can be sharpened in the same loop. Today only the parameter named by c.index is read, and only after the last action. In the case with a wheel turn during a drag that parameter is Blend, at 0.71. The Rate value of 0.645 is compared as an argument to the host, but never as a stored value. Reading the parameter back after each action with an automate call covers Rate there, and it also covers the intermediate Blend values 0.95 and 1.0 in the case that goes past the top. The tolerance remains 1e-6, the same as in the present value check.

Capture has the same weakness. For the press and release without a move, c.captured is false, which says nothing about the state between the two messages. I could add a flag to every action, but the rows already contain the answer: the editor should hold the mouse while an edit is open. Counting beginEdit up and endEdit down over the expected calls gives that state after each action. It also handles the wheel turn correctly, because the complete Rate gesture inside it returns the count to one and Blend's edit is still open.

I count over the expected calls and not over the recorded ones on purpose. If the editor sent a wrong sequence, a count taken from its own output could agree with a wrong capture state. The expected calls give an independent answer. The final comparison with c.captured stays, so the table's own statement about the end of the case is still checked.

Closing the editor needs a thought. After CloseEditor the session still keeps its old window handle, while GetCapture should return null. The comparison is then false and the count is zero after the endEdit, so the two agree. The added condition that session.editor is not null carries over from the present check, for the reason its comment gives: two null handles must not pass for a held mouse.

The SILVER cases select their look with a click before the actions start, and the updateDisplay from that click is already thrown away. This matters more now, because a leftover call would be charged to the first press. The discard stays as it is, and only its comment has to change, since it refers to c.calls.

The click-based tests mix their causes in a smaller way, because session.click posts a press and then a release before anything is read. For a knob I split the two: the press must give beginEdit alone and the release endEdit alone. A point outside the knobs can keep the plain click, because an empty result after both messages already proves that neither caused a call. For the selectors and the bypass switch, the whole edit must be there after the press and the release must add nothing, which is what the test's comment about one press being a whole edit claims.

The appearance row follows the same pattern. A hit must send updateDisplay on the press, and the look is read back before the release goes out. The misses are still expected to give no call and to keep the look of the row before. The release is then expected to be silent in both kinds of row. Taking the calls twice cannot mix up two points, because the recorder is emptied before the next point is pressed.

These expectations should hold for the editor as it stands. A selector pressed during an open drag already completes its edit in a case that ends with that press, and a look chosen mid-drag is already reported although the only release happens over Blend. Host calls arrive on the same thread within the message that makes them, so reading after each message needs no wait. That the capture begins at the press and survives a wheel turn is my inference from the cases that end while the mouse is held, so it is probably right, and running the suite is the way to confirm it.

@@ -24,11 +24,13 @@
 // the coordinates of their Action.
 enum class Act { Press, Move, ShiftMove, Release, LoseCapture, CloseEditor, Wheel };
 
-// wheelDelta matters to Act::Wheel alone and has a default, so the rows for other actions can
-// leave it out.
+// calls is the complete list, in order, of what this one action must send to the host. An action
+// that leaves it out must send nothing, and that is checked as well. wheelDelta matters to
+// Act::Wheel alone and has a default, so the rows for other actions can leave it out.
 struct Action {
     Act act;
     int x, y;
+    std::vector<ExpectedCall> calls = {};
     int wheelDelta = 0;
 };
 
@@ -56,8 +58,8 @@
 
 }  // namespace
 
-// Each case plays a list of mouse actions and checks three results: the exact sequence of host
-// calls, the stored value, and who holds the mouse. The rule behind the cases is that each
+// Each case plays a list of mouse actions and checks three results after each action: the exact
+// host calls it caused, the values it stored, and who holds the mouse. The rule behind the cases is that each
 // beginEdit gets exactly one endEdit, whether the gesture ends by release, lost capture, closing
 // the editor or another press.
 TEST(PointerInput, DragGestureStateMachine)
@@ -68,8 +70,6 @@
         // step.
         int32_t appearance;
         std::vector<Action> actions;
-        // The complete list in order; an extra or a missing call fails the case.
-        std::vector<ExpectedCall> calls;
         int32_t index;  // the parameter to check afterwards
         double value;
         bool captured;  // whether the editor holds the mouse at the end
@@ -82,64 +82,73 @@
     // gesture, then acts on its own control.
     const Case cases[] = {
         { "press and release without a move", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Release, kBlendX, 300 } },
-          { beginEdit(kBlend), endEdit(kBlend) }, kBlend, 0.65, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Release, kBlendX, 300, { endEdit(kBlend) } } }, kBlend, 0.65, false },
         { "drag up 50 pixels", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX, 250 } },
-          { beginEdit(kBlend), automate(kBlend, 0.95) }, kBlend, 0.95, true },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Move, kBlendX, 250, { automate(kBlend, 0.95) } } }, kBlend, 0.95, true },
         { "past the top and one pixel back", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX, 250 }, { Act::Move, kBlendX, 200 },
-            { Act::Move, kBlendX, 201 }, { Act::Release, kBlendX, 201 } },
-          { beginEdit(kBlend), automate(kBlend, 0.95), automate(kBlend, 1.0), automate(kBlend, 0.994),
-            endEdit(kBlend) }, kBlend, 0.994, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Move, kBlendX, 250, { automate(kBlend, 0.95) } },
+            { Act::Move, kBlendX, 200, { automate(kBlend, 1.0) } },
+            { Act::Move, kBlendX, 201, { automate(kBlend, 0.994) } },
+            { Act::Release, kBlendX, 201, { endEdit(kBlend) } } }, kBlend, 0.994, false },
         { "a sideways move is still a step", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX + 40, 300 }, { Act::Release, kBlendX, 300 } },
-          { beginEdit(kBlend), automate(kBlend, 0.65), endEdit(kBlend) }, kBlend, 0.65, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Move, kBlendX + 40, 300, { automate(kBlend, 0.65) } },
+            { Act::Release, kBlendX, 300, { endEdit(kBlend) } } }, kBlend, 0.65, false },
         { "captured pointer far above the window", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX, -300 }, { Act::Release, kBlendX, -300 } },
-          { beginEdit(kBlend), automate(kBlend, 1.0), endEdit(kBlend) }, kBlend, 1.0, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Move, kBlendX, -300, { automate(kBlend, 1.0) } },
+            { Act::Release, kBlendX, -300, { endEdit(kBlend) } } }, kBlend, 1.0, false },
         { "fine drag with Shift", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::ShiftMove, kBlendX, 200 }, { Act::Release, kBlendX, 200 } },
-          { beginEdit(kBlend), automate(kBlend, 0.70), endEdit(kBlend) }, kBlend, 0.70, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::ShiftMove, kBlendX, 200, { automate(kBlend, 0.70) } },
+            { Act::Release, kBlendX, 200, { endEdit(kBlend) } } }, kBlend, 0.70, false },
         { "fine drag with Shift in SILVER", 2,
-          { { Act::Press, kBlendX, 300 }, { Act::ShiftMove, kBlendX, 200 }, { Act::Release, kBlendX, 200 } },
-          { beginEdit(kBlend), automate(kBlend, 0.70), endEdit(kBlend) }, kBlend, 0.70, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::ShiftMove, kBlendX, 200, { automate(kBlend, 0.70) } },
+            { Act::Release, kBlendX, 200, { endEdit(kBlend) } } }, kBlend, 0.70, false },
         { "SILVER faders follow the pointer: 43 pixels are half the range", 2,
-          { { Act::Press, kDepthX, 300 }, { Act::Move, kDepthX, 257 }, { Act::Release, kDepthX, 257 } },
-          { beginEdit(kDepth), automate(kDepth, 0.9), endEdit(kDepth) }, kDepth, 0.9, false },
+          { { Act::Press, kDepthX, 300, { beginEdit(kDepth) } },
+            { Act::Move, kDepthX, 257, { automate(kDepth, 0.9) } },
+            { Act::Release, kDepthX, 257, { endEdit(kDepth) } } }, kDepth, 0.9, false },
         { "capture lost ends the gesture once", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX, 250 }, { Act::LoseCapture, 0, 0 },
-            { Act::Move, kBlendX, 200 }, { Act::Release, kBlendX, 200 } },
-          { beginEdit(kBlend), automate(kBlend, 0.95), endEdit(kBlend) }, kBlend, 0.95, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Move, kBlendX, 250, { automate(kBlend, 0.95) } },
+            { Act::LoseCapture, 0, 0, { endEdit(kBlend) } },
+            { Act::Move, kBlendX, 200 }, { Act::Release, kBlendX, 200 } }, kBlend, 0.95, false },
         { "editor closed mid-drag", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Move, kBlendX, 250 }, { Act::CloseEditor, 0, 0 } },
-          { beginEdit(kBlend), automate(kBlend, 0.95), endEdit(kBlend) }, kBlend, 0.95, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Move, kBlendX, 250, { automate(kBlend, 0.95) } },
+            { Act::CloseEditor, 0, 0, { endEdit(kBlend) } } }, kBlend, 0.95, false },
         { "appearance press mid-drag", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Press, 700, 50 }, { Act::Move, kBlendX, 250 },
-            { Act::Release, kBlendX, 250 } },
-          { beginEdit(kBlend), endEdit(kBlend), updateDisplay() }, kBlend, 0.65, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Press, 700, 50, { endEdit(kBlend), updateDisplay() } },
+            { Act::Move, kBlendX, 250 }, { Act::Release, kBlendX, 250 } }, kBlend, 0.65, false },
         { "press on another knob after a lost release", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Press, kCentreX, 300 }, { Act::Move, kCentreX, 290 } },
-          { beginEdit(kBlend), endEdit(kBlend), beginEdit(kCentre), automate(kCentre, 0.56) }, kCentre, 0.56,
-          true },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Press, kCentreX, 300, { endEdit(kBlend), beginEdit(kCentre) } },
+            { Act::Move, kCentreX, 290, { automate(kCentre, 0.56) } } }, kCentre, 0.56, true },
         { "press on no control after a lost release", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Press, kStripX, 300 }, { Act::Move, kBlendX, 250 } },
-          { beginEdit(kBlend), endEdit(kBlend) }, kBlend, 0.65, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Press, kStripX, 300, { endEdit(kBlend) } }, { Act::Move, kBlendX, 250 } }, kBlend, 0.65, false },
         { "press on a selector after a lost release", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Press, 300, 410 } },
-          { beginEdit(kBlend), endEdit(kBlend), beginEdit(kWaveform), automate(kWaveform, 0.5),
-            endEdit(kWaveform) }, kWaveform, 0.5, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Press, 300, 410,
+              { endEdit(kBlend), beginEdit(kWaveform), automate(kWaveform, 0.5), endEdit(kWaveform) } } },
+          kWaveform, 0.5, false },
         { "a wheel turn during a drag leaves the gesture open", 0,
-          { { Act::Press, kBlendX, 300 }, { Act::Wheel, kRateX, 300, 120 }, { Act::Move, kBlendX, 290 },
-            { Act::Release, kBlendX, 290 } },
-          { beginEdit(kBlend), beginEdit(kRate), automate(kRate, 0.645), endEdit(kRate), automate(kBlend, 0.71),
-            endEdit(kBlend) }, kBlend, 0.71, false },
+          { { Act::Press, kBlendX, 300, { beginEdit(kBlend) } },
+            { Act::Wheel, kRateX, 300, { beginEdit(kRate), automate(kRate, 0.645), endEdit(kRate) }, 120 },
+            { Act::Move, kBlendX, 290, { automate(kBlend, 0.71) } },
+            { Act::Release, kBlendX, 290, { endEdit(kBlend) } } }, kBlend, 0.71, false },
         { "press in the strip between knobs, then a move", 0,
           { { Act::Press, kStripX, 300 }, { Act::Move, kStripX, 250 }, { Act::Release, kStripX, 250 } },
-          {}, kCentre, 0.5, false },
+          kCentre, 0.5, false },
         { "move, release and capture loss without a gesture", 0,
           { { Act::Move, kBlendX, 250 }, { Act::Release, kBlendX, 250 }, { Act::LoseCapture, 0, 0 } },
-          {}, kBlend, 0.65, false },
+          kBlend, 0.65, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,13 +157,27 @@
         EditorSession session;
         ASSERT_EQ(session.openResult, 1);
         // 600 + 88 * 2 = 776 is the first pixel of the third segment. The updateDisplay call from
-        // this click is thrown away, so that c.calls lists only what the actions cause.
+        // this click is thrown away, so that it is not charged to the first action.
         if (c.appearance != 0) {
             session.click(600 + 88 * c.appearance, 50);
             session.takeCalls();
         }
-        for (const Action& a : c.actions) perform(session, a);
-        expectCalls(session.takeCalls(), c.calls);
+        int openEdits = 0;  // by the expected calls, so a wrong call cannot excuse a wrong capture
+        for (size_t i = 0; i < c.actions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "action " << i);
+            const Action& a = c.actions[i];
+            perform(session, a);
+            expectCalls(session.takeCalls(), a.calls);
+            for (const ExpectedCall& call : a.calls) {
+                if (call.opcode == audioMasterBeginEdit) ++openEdits;
+                if (call.opcode == audioMasterEndEdit) --openEdits;
+                if (call.opcode == audioMasterAutomate) {
+                    EXPECT_NEAR(session.parameter(call.index), call.opt, 1e-6);
+                }
+            }
+            // The editor holds the mouse exactly while an edit is open.
+            EXPECT_EQ(GetCapture() == session.editor && session.editor != nullptr, openEdits != 0);
+        }
         EXPECT_NEAR(session.parameter(c.index), c.value, 1e-6);
         // Without a capture GetCapture returns null, which would equal a null session.editor and
         // pass for a held mouse; the second test rules that out.
@@ -192,11 +215,15 @@
     EditorSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        session.click(c.x, c.y);
         if (c.knob < 0) {
+            session.click(c.x, c.y);
             EXPECT_TRUE(session.takeCalls().empty());
         } else {
-            expectCalls(session.takeCalls(), { beginEdit(c.knob), endEdit(c.knob) });
+            // The press alone opens the gesture, and the release alone closes it.
+            session.press(c.x, c.y);
+            expectCalls(session.takeCalls(), { beginEdit(c.knob) });
+            session.release(c.x, c.y);
+            expectCalls(session.takeCalls(), { endEdit(c.knob) });
         }
     }
 }
@@ -248,13 +275,15 @@
     EditorSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        session.click(c.x, c.y);
+        session.press(c.x, c.y);
         if (c.hit) {
             expectCalls(session.takeCalls(), { updateDisplay() });
         } else {
             EXPECT_TRUE(session.takeCalls().empty());
         }
         EXPECT_EQ(session.appearance(), c.appearance);
+        session.release(c.x, c.y);
+        EXPECT_TRUE(session.takeCalls().empty());  // the press has done it all
     }
 }
 
@@ -274,9 +303,11 @@
     EditorSession session;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
-        session.click(c.x, c.y);
+        session.press(c.x, c.y);
         expectCalls(session.takeCalls(), { beginEdit(c.index), automate(c.index, c.value), endEdit(c.index) });
         EXPECT_EQ(session.parameter(c.index), static_cast<float>(c.value));
+        session.release(c.x, c.y);
+        EXPECT_TRUE(session.takeCalls().empty());  // the edit was complete with the press
     }
     // The Range selector ends at 519 and the switch begins at 706, so both points lie in the gap
     // and must cause no call.
